When LockUserPin cannot write the changed flags back to the token file, it returns as if the PIN were locked, so a test fails later for a misleading reason. It should raise an error instead, and its own errors about token files should say which path they concern.

LockUserPin sets the kUserPinLocked bit in the bytes it has read and sends them through a temporary std::ofstream, whose state nobody looks at. The next statement is return. An ofstream does not throw by default, so a failed open or a failed write is simply lost. The caller in the PKCS#11 token tests then goes on with a token that is not locked, or with a damaged one, and the failure probably surfaces as a wrong PIN status that points at the library instead of at this helper.

Take a token.object that the process may not write. Today the open fails, the insertion does nothing, the file keeps its old flags and the function returns normally. With the new code the same case throws "cannot open <path> for writing". On a full disk the open succeeds and truncates the file, and the write then fails; today that is silent too, whereas the new code throws "cannot write <path>". The check has to come after an explicit close(), because a small file may sit in the stream's buffer until then, and the destructor would swallow the error.

WriteFileAtomic already raises on failure and would be shorter. I do not use it here because it puts a temporary file in the token's folder and renames it over the target. The SoftHSM2 module may already be loaded in the test process, and whether it copes with a replaced file would still have to be checked. Writing in place, with the same open mode as before, leaves the successful case as it is. The partial file left by a failed write is not restored, but the exception ends the setup at that point.

The two existing exceptions in this function also leave the reader guessing, so the one about missing flags gains the file's path and the one about a missing token file gains the folder searched. Their opening words stay the same. A test can pin the second by calling LockUserPin on a configuration without an initialised token and expecting the tokens folder in the message. A write failure is harder to pin, since file permissions do not stop a test that runs as root.

@@ -41,6 +41,18 @@
   std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
   OPENSSL_free(der);
   return out;
+}
+
+// Overwrites the file in place and throws with its path when it cannot be opened or written in full.
+void OverwriteFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("cannot open " + file + " for writing");
+  out << bytes;
+  // Closing flushes what is still buffered, so a write error may show only after it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + file);
 }
 
 void WriteCertificate(const std::string& file, const std::string& pem, const std::string& label,
@@ -107,14 +119,14 @@
     const std::size_t at = bytes.find(marker);
     // The whole 8-byte value must follow the marker before any of its bytes is changed.
     if (at == std::string::npos || at + marker.size() + 8 > bytes.size())
-      throw std::runtime_error("SoftHSM2 token file without token flags");
+      throw std::runtime_error("SoftHSM2 token file without token flags: " + entry.path().string());
     // The flag's byte: the third from the end of the 64-bit value.
     bytes[at + marker.size() + 5] = static_cast<char>(bytes[at + marker.size() + 5] | (kUserPinLocked >> 16));
-    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes;
+    OverwriteFile(entry.path().string(), bytes);
     // Only the first token.object found is rewritten.
     return;
   }
-  throw std::runtime_error("no SoftHSM2 token file");
+  throw std::runtime_error("no SoftHSM2 token file under " + dir_.Path() + "tokens");
 }
 
 } // namespace vxn::test
